The `vordex link` tests for standard errors and screening leave some of what they promise unproven. The bootstrap is compared only with itself under one seed, so a program that ignores `--seed` passes. A numeric robust-z cut is tried only where the command fails, so nothing shows that the number decides which anchors are dropped, or that the drop changes the linking. Bad requests are said to write nothing, yet only one output file is ever looked for, and only after the data error. Please pin these behaviours down, and also check CSV written to a file. Existing checks must stay.

I start from what the seed check proves. The JSON test repeats the run with `--seed 3` and expects the same output, which shows that the run is repeatable. It does not show that the seed is used, because a program that always draws from one fixed stream gives the same two outputs and passes. The opposite comparison is missing: a run under another seed whose results must differ.

For that run I use `--seed 4` with everything else equal. Comparing the whole output with `EXPECT_NE` is too weak, because the JSON probably repeats the request, and an echoed seed alone makes the two texts differ. So I parse the second output and compare only `results`, which hold `se_A` and the interval ends. With 50 resamples, two seeds that are really used should practically never agree on every one of those doubles. The inequality also cannot hold between two empty arrays, so at least one of the runs must have results. The screening rounds are the counterpart: robust z is computed from the anchors themselves, so `rounds` should be equal under both seeds.

The second gap is the cut. The numeric cuts in these tests are `robust-z:0`, which is a usage error, and `robust-z:1`, which ends in a data error. A successful run uses plain `robust-z`. If the program checked the number for being positive and then misapplied a larger one, these cases would probably not notice. The existing comment gives me what I need for a sharper case: item 27 has z = -4.23, and nothing else is flagged at the default cut.

So a cut of 4 should drop item 27 alone, and a cut of 5 should drop nothing. With `robust-z:4` I expect `flagged` to be `["27"]` and the last round to hold 11 anchors. With `robust-z:5` I expect `flagged` to be empty and the last round to hold 12. I look at the last round rather than the number of rounds, because the task is about which anchors remain and not about how many passes the screen takes. For the default cut I also state that the first round begins with 12 anchors, so that the 11 in the second round has a starting point.

A report of dropped anchors is not the same as a linking that leaves them out. The two cuts give a cheap way to separate these: with item 27 in or out, the results must differ, since its slope ratio is far from the others'. I run both cuts without `--se`, so a difference cannot come from resampling. I do not compare the cut of 4 with the default screen's results, because I would first have to check that a result entry does not repeat the screen's text.

The third gap is in the test whose name says that bad requests write nothing. Its loop looks at standard output only, and the requests in it ask for no file, so a program that opens its output files before it validates the options passes. After the data error the test looks for `r.csv` and nothing else. I want the name to be true of the directory, so I compare the complete set of file names with what should be there: the two input forms and the `run.stdout` and `run.stderr` that the test's own `run` helper creates. This also catches a leftover temporary file, which separate `fs::exists` calls for known names would miss.

It is tempting to add the file options to the existing call in the loop. That would weaken the present check, though, because a program told to write to files may have no reason to print to standard output, and the empty `o.out` would then say less. I therefore keep the plain run as it is and follow it with a second run that asks for CSV, JSON and a plot. For `--se delta`, for example, the present lines establish status 2 and empty output. The new ones also establish that a request for `r.csv`, `r.json` and `p.svg` leaves none of them behind.

The list of bad requests gets two more entries that follow from its neighbours. A cut of 0 is refused, so a cut of -1 should be refused too. One bootstrap replicate is refused, so zero replicates should be as well. I leave out malformed numbers such as an empty cut, because nothing here tells me whether the program treats that as the default.

For the data error I keep the `--csv r.csv` run and its message check, and add a run with `--json` and `--plot` going to files. The JSON test already combines those two options, so the pairing is known to be accepted, and status 1 can only be about the anchors. An absent file means more if the same option is known to produce one on success, so the jackknife case also writes `--csv r.csv` and expects the same bytes as on standard output.

Two small methods on `Forms` carry the repeated work: one runs a screen and parses its JSON, the other lists the directory. The first uses `EXPECT_EQ` for the status, because googletest's `ASSERT_` macros need a function returning void. If the run fails, the parse throws and the test fails, with the program's error text already reported. The listing needs `<set>`, which also makes the comparison independent of directory order.

@@ -1,6 +1,8 @@
 // `vordex link` with standard errors and screening, as a user runs it, and the same linking as a
 // batch row.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args, scratch.path());
   }
+  // The JSON of the linking under this screen, without standard errors.
+  nlohmann::json screened(const std::string& screen) {
+    const Outcome o = link({"--screen", screen, "--json", "-"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return nlohmann::json::parse(o.out);
+  }
+  // The names of everything in the directory now.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST(LinkUncertainty, CsvCarriesStandardErrorsAndTheScreenedAnchors) {
@@ -31,6 +45,11 @@
   const Outcome o = f.link({"--se", "jackknife", "--screen", "robust-z", "--csv", "-"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, read_file(kData / "expected/kb04-jackknife-screen.csv"));
+
+  // A named file gets the same bytes as standard output.
+  const Outcome to_file = f.link({"--se", "jackknife", "--screen", "robust-z", "--csv", "r.csv"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(read_file(f.scratch / "r.csv"), o.out);
 
   // The same linking as a manifest row gives the same cells.
   write_file(f.scratch / "m.csv",
@@ -57,6 +76,7 @@
   // Item 27's slope ratio is far from the others' (z = -4.23); nothing else is flagged.
   EXPECT_EQ(j["flagged"], (nlohmann::json{"27"}));
   ASSERT_EQ(j["screening"]["rounds"].size(), 2u);
+  EXPECT_EQ(j["screening"]["rounds"][0]["anchors"].size(), 12u);
   EXPECT_EQ(j["screening"]["rounds"][0]["flagged"], nlohmann::json{"27"});
   EXPECT_EQ(j["screening"]["rounds"][1]["anchors"].size(), 11u);
   for (const auto& r : j["results"]) {
@@ -70,25 +90,59 @@
   // The same seed, the same numbers; the table shows both intervals.
   EXPECT_EQ(f.link({"--se", "bootstrap", "--bootstrap", "50", "--seed", "3", "--screen", "robust-z", "--json", "-"}).out,
             o.out);
+  // Another seed resamples differently; the screen does not depend on it.
+  const Outcome reseeded = f.link({"--se", "bootstrap", "--bootstrap", "50", "--seed", "4", "--screen", "robust-z",
+                                   "--json", "-"});
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  const nlohmann::json other = nlohmann::json::parse(reseeded.out);
+  EXPECT_NE(other["results"], j["results"]);
+  EXPECT_EQ(other["screening"]["rounds"], j["screening"]["rounds"]);
   const Outcome table = f.link({"--se", "bootstrap", "--bootstrap", "50", "--seed", "3"});
   EXPECT_NE(table.out.find("percentile A"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("basic K"), std::string::npos);
 }
 
+TEST(LinkUncertainty, TheCutDecidesWhichAnchorsAreDropped) {
+  Forms f;
+  // Item 27 has z = -4.23: a cut of 4 drops it alone, a cut of 5 keeps all twelve anchors.
+  nlohmann::json dropped = f.screened("robust-z:4");
+  EXPECT_EQ(dropped["flagged"], nlohmann::json{"27"});
+  ASSERT_FALSE(dropped["screening"]["rounds"].empty());
+  EXPECT_EQ(dropped["screening"]["rounds"].back()["anchors"].size(), 11u);
+
+  nlohmann::json kept = f.screened("robust-z:5");
+  EXPECT_TRUE(kept["flagged"].empty()) << kept["flagged"];
+  ASSERT_FALSE(kept["screening"]["rounds"].empty());
+  EXPECT_EQ(kept["screening"]["rounds"].back()["anchors"].size(), 12u);
+
+  // The drop reaches the linking, not only the report.
+  EXPECT_NE(kept["results"], dropped["results"]);
+}
+
 TEST(LinkUncertainty, BadRequestsAreUsageErrorsAndWriteNothing) {
   Forms f;
+  // The two forms, and what run() itself captures.
+  const std::set<std::string> untouched = {"from.csv", "run.stderr", "run.stdout", "to.csv"};
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--se", "delta"}, {"--screen", "robust-z:0"}, {"--bootstrap", "1", "--se", "bootstrap"},
-        {"--screen", "mad"}}) {
+        {"--screen", "mad"}, {"--screen", "robust-z:-1"}, {"--bootstrap", "0", "--se", "bootstrap"}}) {
     const Outcome o = f.link(extra);
     EXPECT_EQ(o.status, 2) << extra[0] << " " << extra[1] << "\n" << o.err;
     EXPECT_EQ(o.out, "");
+    // Asked for files, it leaves none behind either.
+    std::vector<std::string> to_files = extra;
+    to_files.insert(to_files.end(), {"--csv", "r.csv", "--json", "r.json", "--plot", "p.svg"});
+    EXPECT_EQ(f.link(to_files).status, 2) << extra[0] << " " << extra[1];
+    EXPECT_EQ(f.files(), untouched) << extra[0] << " " << extra[1];
   }
   // Too many drifted anchors is a data error: at a cut of 1 the real forms lose 9 of 12.
   const Outcome o = f.link({"--screen", "robust-z:1", "--csv", "r.csv"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("more than half"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(f.scratch / "r.csv"));
+  const Outcome drawn = f.link({"--screen", "robust-z:1", "--json", "r.json", "--plot", "p.svg"});
+  EXPECT_EQ(drawn.status, 1) << drawn.err;
+  EXPECT_EQ(f.files(), untouched);
 }
 
 }  // namespace
